When a "STAT" message arrives, the receiving machine overwrites its clock and date with the values decoded from two coarse bytes. A receiver that already agrees with the sender is still thrown to a multiple of about 339 seconds, and its day of the year can slip back by one. Linked machines should keep their own time and day while these agree with what was sent, and a clock that is slightly off should settle on the sender's time. A clock or day that is far off must still take the sent value, and the message must stay the same.

The time of day travels in b[20] as zulu_time / SCALE_DAY_S, quantised to 0..255, and the day of the year travels in b[21] in the same way. One step of the time byte is 86400 / 255, about 338.8 seconds. One step of the date byte is 365 / 255, about 1.43 days. The receiver turns each byte back into a single value and assigns it, as long as keep_time is false.

That assignment ignores what the receiver already knows. Suppose its clock reads 43300 s and the sender's reads the same. The byte is 128, which decodes to about 43369.4 s, so the receiver jumps ahead by 69 s although it was right. Every further message with byte 128 puts it back to 43369.4 s, so its clock cannot run freely between two byte changes. The date has the same fault: day 2 packs to 1, which decodes to 1.43 and truncates to day 1, so a receiver already on day 2 is moved back a day.

A finer time field would be the direct cure, but the record has a fixed layout that other machines read, so I leave both bytes as they are. The receiver can do better with the same data. A byte stands for a whole range of times, half a step either side of its decoded value, and any clock inside that range is consistent with the message. So the receiver should leave such a clock alone.

Keeping the clock whenever it packs to the same byte, and taking the decoded value otherwise, would not be enough. When the sender moves to the next byte a moment before the receiver does, the receiver would jump half a step ahead, about 169 s. It would then reach the following byte too early and be thrown back again. The moment at which the byte changes carries better information, because a running sender is then exactly at the border between two ranges. Moving a clock that is slightly off to the nearest end of the range uses this.

With byte 128 the range runs from 43200 s to about 43538.8 s. A receiver at 43300 s stays at 43300 s. A receiver at 43150 s goes to 43200 s, which is the sender's time when its byte turns from 127 to 128, whereas today it goes to about 43369.4 s. A receiver that runs ahead is held at the upper end until the sender's byte changes, and at that point the two agree.

This treatment only makes sense for a clock that is close. If the receiver is more than one step from the decoded value, it has just joined or somebody has set the time, and the end of the range is no better a guess than its middle. In that case stat_clock returns the decoded value, so a receiver at 0 s that gets byte 128 still lands on about 43369.4 s. The comparison is written so that a clock that is not a number also takes the sent value.

There is one cost. If the sender's clock is set by hand into a neighbouring byte, a nearby receiver goes to the near end of the range and can be up to a full step off, where the decoded value would be at most half a step off. It settles again as the sender's byte moves on. The settling also relies on the receiver advancing its own clock between messages. I expect every linked machine does so, but that still has to be checked for the external displays.

Midnight needs a little care. Byte 0 decodes to 0 s and byte 255 to 86400 s, so half a step beyond either would lie outside the day, and I limit the range to 0..SCALE_DAY_S. I do not wrap the difference around midnight. A receiver that passes midnight just before the sender is far from byte 255 by plain subtraction and is set to 86400 s, as today.

The date has no continuous motion to settle, so it needs only the simpler rule: the receiver keeps its day when that day lies within 0..365 and packs to the byte received. Otherwise it takes the truncated decoded day as it does now. STAT_byte does the comparison, which ties the rule to the packing in STAT_pack. A receiver on day 2 then stays on day 2 when byte 1 arrives, while one on day 90 goes to day 1.

Tests should pin down a clock inside the range (43300 s with byte 128), one just below it (43150 s) and one far away (0 s), plus a receiver at 86390 s with byte 255, which must stay where it is. For the date, day 2 with byte 1 must hold and day 90 with byte 1 must become day 1. The decoded clock value keeps its present expression, so distant receivers get the same float as before.

@@ -1,6 +1,8 @@
 // HL_NET_stat.cpp -- "STAT", the state message that keeps linked machines in
 // one world: its packing by the sender and its unpacking by the receiver,
 // one beside the other so that every scale is read back by its own rule.
+// Time and date travel in coarse bytes: a receiver that already agrees with
+// the byte keeps its own finer value (stat_clock, stat_date).
 // Runs: main thread; STAT_pack from the per-frame send cycle, handle_STAT
 // inside NET_listen.
 // Reads/writes: mnw (paused, zulu_time, locl_date_jan1, top_win), stg.num_acf,
@@ -29,6 +31,7 @@
 static constexpr float SCALE_SHEAR_KTS  = 50.0f;    // knots
 static constexpr float SCALE_TURB       = 9.0f;
 static constexpr float SCALE_DAY_S      = 86400.0f;
+static constexpr float STEP_DAY_S       = SCALE_DAY_S / 255.0f;  // one step of the time byte, 338.8 s
 static constexpr float SCALE_YEAR_DAYS  = 365.0f;
 static constexpr float SCALE_WAVE_M     = 20.0f;
 static constexpr float SCALE_WAVE_DIR   = 360.0f;
@@ -47,6 +50,32 @@
 static float stat_unit(uint8_t q) { return q / 255.0f; }
 // A byte around the middle back to -1..1.
 static float stat_centred(uint8_t q) { return (q / 255.0f - 0.5f) * 2.0f; }
+
+// The receiver's clock after a time byte, seconds: 'sent' is the byte read
+// back, 'own' the clock here. The byte stands for every time within half a
+// step of 'sent'.
+//   own within that range: kept, it agrees with the sender;
+//   own at most one step from 'sent': moved to the nearer end of the range.
+//     The sender is at that end when its byte changes, so a clock running
+//     late or early settles on the sender's time;
+//   own farther away, or not a number: 'sent'.
+// Midnight is not wrapped: a clock past it before the sender waits there.
+static float stat_clock(float sent, float own) {
+  const float off = own - sent;
+  if (!(fabsf(off) <= STEP_DAY_S)) return sent;  // also NaN
+  const float lo = fmaxf(sent - STEP_DAY_S * 0.5f, 0.0f);
+  const float hi = fminf(sent + STEP_DAY_S * 0.5f, SCALE_DAY_S);
+  return fminf(fmaxf(own, lo), hi);
+}
+
+// The receiver's day of the year after date byte q. A step of the byte is
+// 1.43 days, so the day read back can be one too early: a day of the year
+// here that packs to the same byte is kept.
+static int32_t stat_date(uint8_t q, int32_t own) {
+  const bool in_year = own >= 0 && own <= (int32_t)SCALE_YEAR_DAYS;
+  if (in_year && STAT_byte(own / SCALE_YEAR_DAYS) == q) return own;
+  return (int32_t)(stat_unit(q) * SCALE_YEAR_DAYS);
+}
 
 // ---------------------------------------------------------------------------
 // Packing
@@ -67,6 +96,8 @@
     b[14 + l] = STAT_byte(atm.set_shear_spd_kts[l] / SCALE_SHEAR_KTS);
     b[17 + l] = STAT_byte(atm.set_turb_inc[l] / SCALE_TURB);
   }
+  // The time byte changes half way between two of its steps: receivers set
+  // their clocks by that change (stat_clock), so it stays rounded to nearest.
   b[20] = STAT_byte(mnw.zulu_time / SCALE_DAY_S);
   b[21] = STAT_byte(mnw.locl_date_jan1 / SCALE_YEAR_DAYS);
   b[22] = STAT_byte(atm.vis_rep / max_vis_ter_mtrs[env.planet == 1 ? 1 : 0]);
@@ -138,10 +169,12 @@
       atm.set_turb_inc[l]      = stat_unit(b[17 + l]) * SCALE_TURB;
     }
   }
-  // 5. Time and date.
+  // 5. Time and date: our own where they agree with the bytes, so that the
+  // clock here runs on between two changes of the time byte.
   if (!keep_time) {
-    mnw.zulu_time      = stat_unit(b[20]) * 24.0f * 3600.0f;
-    mnw.locl_date_jan1 = (int32_t)(stat_unit(b[21]) * SCALE_YEAR_DAYS);
+    const float sent_time = stat_unit(b[20]) * 24.0f * 3600.0f;
+    mnw.zulu_time         = stat_clock(sent_time, mnw.zulu_time);
+    mnw.locl_date_jan1    = stat_date(b[21], mnw.locl_date_jan1);
   }
   // 6. Visibility (not from a peer), rain, storms, sea level, waves.
   if (!keep_weather) {
